The spacing of a settings card cannot be tuned safely. One inset value serves both the sides and the top and bottom, and one gap value serves a control beside the text and one beneath it. Worse, the position of a stacked control is correct only while the inset and the gap happen to be equal, so changing either makes the measured height disagree with the placement. We want these spacings to be independent, and the card's height and the positions of its text and control to follow from them consistently. Cards must look exactly as they do today.

The weakness is admitted in the placement code itself. In `place`, a stacked control gets `y = content.text_height + 2 * kInset`, and the comment above that line says that the two insets stand for the top inset and the gap, which holds while `kInset` and `kGap` are equal. Both constants are 16 today, so the result is right, but nothing enforces the equality. `measure`, on the other hand, adds `kGap` between the text and the control and `2 * kInset` around them. The two functions therefore describe the same vertical arrangement with different formulas.

A stacked text of height 40 over a control of height 32 shows the present behaviour. `measure` computes 40 + 16 + 32 = 88, adds 32 for the insets and returns 120. `place` puts the control at 40 + 32 = 72, so it ends at 104 and leaves 16 below it. The two agree, but only because both constants have the same value.

Now suppose that someone wants a tighter stack and sets `kGap` to 8. `measure` returns 40 + 8 + 32 + 32 = 112, while `place` still puts the control at 72. The control ends at 104, so the bottom margin shrinks to 8 and the distance between text and control stays at 16. The space is taken from the wrong place. With a small enough gap, the control would touch the bottom edge of the card.

The same change also has a side effect in the other arrangement, because `card_content_layout` subtracts `kGap` when it computes `beside`. With 268 inside and a control of 120, the text has 132 beside the control today, and a gap of 8 would give it 140. A change meant for stacked cards would thus widen the text column of cards that are not stacked, and probably alter which narrow cards stack at all. `kInset` has a similar double role: it gives the inner width and the horizontal positions, but also the vertical padding.

I therefore want four constants instead of two: `kSideInset`, `kVerticalInset`, `kColumnGap` and `kStackGap`. Each one names a single distance, and all four are 16, so no card changes its appearance. Replacing `2 * kInset` by `kInset + kGap` in the one bad expression would be the smallest repair. It would make the height and the position agree, but it would leave both constants with two meanings, and the next adjustment would still reach further than intended.

Separate constants alone do not remove the other half of the problem, which is that the vertical arithmetic is spread over `measure` and the two halves of `place`. In `place`, the text's top and height and the control's `y` each test `content.stacked` separately. I want two helpers next to each other: `card_height`, which turns a `CardContent` into the height the card asks for, and `card_frames`, which turns a `CardContent` and a card size into the rectangles of the text and the control. `measure` then only calls the first, and `place` only calls the second and passes the results on.

`CardContent` is the result type that `card_content_layout` returns, and it is declared in the header together with that function. Storing the rectangles in it is tempting, but it would change a type that other code may use, and the beside arrangement needs the final card height, which is not known when the widths are settled. A small local `CardFrames` struct holding two `Rect` values avoids both problems. `Rect` and `Size` come with the layout interface already, so no new include is needed.

The height passed to `card_frames` has to be the height of `bounds`, not the value of `card_height`. A parent may give the card more or less height than it asked for, and the present code centres a control beside the text in `bounds.height`, clamping the position at 0. I keep that. For a card of 480 by 68 with a control of 120 by 32, the control is at x = 480 - 16 - 120 = 344 and y = (68 - 32) / 2 = 18, both before and after the rewrite.

Right-to-left layout needs care, because the two parts are mirrored in different places. `LayoutContext::place` mirrors the control's rectangle itself, whereas the native text column is positioned by `vuro_settings_xaml_card_layout` exactly as given. `card_frames` therefore has to answer left-to-right coordinates for both, and only the text's rectangle is mirrored in `place`. Mirroring inside `card_frames` would flip the control twice and put it back on the wrong side.

The mirroring becomes a helper of its own, `mirrored_in_card`, which computes `width - frame.x - frame.width`. For the 480 card above, the text column is 448 - 120 - 16 = 312 wide. The present expression gives a left edge of 480 - 16 - 312 = 152, and the helper does the same subtraction in the same order. The advantage is that it works from the rectangle rather than repeating the side inset, so the inset appears only where the rectangle is built.

Exact equality of the results matters, since tests may compare doubles directly. The stacked position is therefore written as `content.text_height + (kVerticalInset + kStackGap)`. With the parentheses the constants are summed first to exactly 32, so there is a single rounding, as with `2 * kInset` today. Adding the two constants one after the other could differ in the last bit for a fractional text height. The height formula keeps its order of additions, the `std::ceil` and the minimum of 68.

Some odd inputs also have to behave as they do now. The check for a NaN control height moves into `card_height` unchanged, so such a control beside the text still leaves the text's height in charge. The horizontal clamp also stays: a control too wide for the card starts at the side inset rather than left of it. Without a child, `card_frames` computes a control rectangle that `place` does not use, because it still asks `content.has_control` before touching `children.front()`. The null check on the handle stays around the native call as well.

A test can go through `CardLayout` with a fake `LayoutContext`. It should pin the height of 120 and a control at y = 72 for the stacked example, a control at (344, 18) for the 480 by 68 example, and the minimum height of 68 for a single text line of 20. A useful general check on stacked cards taller than the minimum of 68 is that the control's bottom edge plus 16 equals the measured height when the heights are whole numbers. The constants are private to this source file, so a test cannot vary them, and the independence of the four spacings has to be checked by reading the two helpers.

With the rewrite in place, the earlier experiment gives a sensible answer. Setting `kStackGap` to 8 makes `card_height` return 112 for the same text and control, and `card_frames` puts the control at 40 + 24 = 64. It ends at 96 and keeps 16 below it, while `beside` still subtracts `kColumnGap` and so stays at 132 in the 268 example. The comment about equal constants is no longer needed, and the description at the top of the file should name the two helpers, since the agreement between `measure` and `place` now rests on them too.

@@ -1,9 +1,10 @@
 /*
  * Lays out a settings card, a native text column with a control beside or beneath it, and builds
  * its node. `card_content_layout` settles the widths, the heights and whether the two are stacked;
- * `measure` and `place` both start from it, so they agree when given the same width. `build`
- * mounts the card, hands the layout its native handle, then adds the control, the tap handler and
- * the watch on changing texts.
+ * `measure` and `place` both start from it, so they agree when given the same width. From its
+ * answer `card_height` works out the height to ask for and `card_frames` the two rectangles; the
+ * vertical spacing is applied in these two only. `build` mounts the card, hands the layout its
+ * native handle, then adds the control, the tap handler and the watch on changing texts.
  */
 #include "vuro/settings/card_row.hpp"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-constexpr double kInset = 16;
-constexpr double kGap = 16;
+// Each spacing can be changed without regard to the others.
+constexpr double kSideInset = 16;      // left and right of the content
+constexpr double kVerticalInset = 16;  // above and below the content
+constexpr double kColumnGap = 16;      // between the text and a control beside it
+constexpr double kStackGap = 16;       // between the text and a control beneath it
 constexpr double kMinHeight = 68;
 constexpr double kDefaultWidth = 480;
 constexpr double kTextMinimum = 140;
@@ -37,11 +41,53 @@
     return *text.owned();
 }
 
+// The rectangles of the text column and the control within the card, in left-to-right coordinates.
+struct CardFrames {
+    Rect text;
+    Rect control;
+};
+
+// The height the card asks for: its content and the vertical insets, raised to the minimum.
+double card_height(const CardContent& content) {
+    double height = content.text_height;
+    if (content.stacked)
+        height = content.text_height + kStackGap + content.control_height;
+    else if (!std::isnan(content.control_height))
+        height = std::max(content.text_height, content.control_height);
+    // A single text line of 20 gives 52 with its insets and is raised to 68; a stacked text of 40
+    // over a control of 32 gives 120.
+    return std::ceil(std::max(height + 2 * kVerticalInset, kMinHeight));
+}
+
+// `card` is the size the card was given, which need not be the one it asked for.
+CardFrames card_frames(const CardContent& content, Size card) {
+    CardFrames frames;
+    const double control_x = std::max(card.width - kSideInset - content.control_width, kSideInset);
+    double control_y = 0;
+    if (content.stacked) {
+        frames.text = Rect{kSideInset, kVerticalInset, content.text_width, content.text_height};
+        control_y = content.text_height + (kVerticalInset + kStackGap);
+    } else {
+        // The text column takes the card's whole height; the control is centred and never starts
+        // above the card.
+        frames.text = Rect{kSideInset, 0, content.text_width, card.height};
+        control_y = std::max((card.height - content.control_height) / 2, 0.0);
+    }
+    frames.control = Rect{control_x, control_y, content.control_width, content.control_height};
+    return frames;
+}
+
+// The same rectangle counted from the other side of a card of `width`.
+Rect mirrored_in_card(Rect frame, double width) {
+    frame.x = width - frame.x - frame.width;
+    return frame;
+}
+
 }  // namespace
 
 CardContent card_content_layout(LayoutContext& context, const std::vector<NodeId>& children, double width) {
     CardContent content;
-    const double inner = std::max(width - 2 * kInset, 0.0);
+    const double inner = std::max(width - 2 * kSideInset, 0.0);
     content.text_width = inner;
     if (!children.empty()) {
         content.has_control = true;
@@ -57,7 +103,7 @@
         // may need more height.
         content.control_height = context.measure(control, ProposedSize{content.control_width, std::nullopt}).height;
         const double text_natural = context.measure_native(ProposedSize{}).width;
-        const double beside = std::max(inner - content.control_width - kGap, 0.0);
+        const double beside = std::max(inner - content.control_width - kColumnGap, 0.0);
         const double room = content.control_width > 0 ? beside : inner;
         // Text that needs less than 140 is held to its own width. With 268 inside and a control of
         // 120, 132 is left beside it: a text of 100 stays there, one of 200 sends the control
@@ -72,33 +118,19 @@
 Size CardLayout::measure(LayoutContext& context, const std::vector<NodeId>& children, ProposedSize proposal) const {
     const double width = proposal.width.value_or(kDefaultWidth);
     const CardContent content = card_content_layout(context, children, width);
-    double height = content.text_height;
-    if (content.stacked)
-        height = content.text_height + kGap + content.control_height;
-    else if (!std::isnan(content.control_height))
-        height = std::max(content.text_height, content.control_height);
-    // A single text line of 20 gives 52 with its insets and is raised to 68; a stacked text of 40
-    // over a control of 32 gives 120.
-    return Size{width, std::ceil(std::max(height + 2 * kInset, kMinHeight))};
+    return Size{width, card_height(content)};
 }
 
 void CardLayout::place(LayoutContext& context, const std::vector<NodeId>& children, Rect bounds) const {
     const CardContent content = card_content_layout(context, children, bounds.width);
+    const CardFrames frames = card_frames(content, Size{bounds.width, bounds.height});
     if (*handle_ != nullptr) {
-        const double top = content.stacked ? kInset : 0;
-        const double height = content.stacked ? content.text_height : bounds.height;
         // The native text column is placed as it stands, so it is mirrored
         // here as the control's placement mirrors itself.
-        const double left = app_is_rtl() ? bounds.width - kInset - content.text_width : kInset;
-        vuro_settings_xaml_card_layout(*handle_, left, top, content.text_width, height);
+        const Rect text = app_is_rtl() ? mirrored_in_card(frames.text, bounds.width) : frames.text;
+        vuro_settings_xaml_card_layout(*handle_, text.x, text.y, text.width, text.height);
     }
-    if (!content.has_control) return;
-    const double x = std::max(bounds.width - kInset - content.control_width, kInset);
-    // Stacked, the two insets stand for the top inset and the gap, which holds while `kInset` and
-    // `kGap` are equal. Beside the text, the control is centred and never starts above the card.
-    const double y = content.stacked ? content.text_height + 2 * kInset
-                                     : std::max((bounds.height - content.control_height) / 2, 0.0);
-    context.place(children.front(), Rect{x, y, content.control_width, content.control_height});
+    if (content.has_control) context.place(children.front(), frames.control);
 }
 
 NodeId CardRow::build(NodeId parent) && {
